An animated GIF cover often opens on a blank frame, fully transparent or one flat colour, before its artwork appears. Album art decoding always hands back that opening frame, so such an album shows an empty square although the file contains a picture.

When a GIF opens on a frame of a single colour, the decoder should return the first later frame that has more than one colour, provided one comes early in the animation. Otherwise it should return the opening frame, as today. The search must stay short for long animations. PNG and JPEG results, picture sizes and refusal reasons must not change.

`decode` calls `reader.read()` once, refuses a null image, checks the decoded size with `withinBounds`, and returns what it has. For a PNG or a JPEG that one read is the whole picture. For a GIF it is only the first frame, and nothing at this point looks at what the frame contains. If the animation starts with an empty canvas, the empty canvas becomes the album art, and `whyNot` stays untouched because, as far as the function can tell, the decoding has succeeded.

The choice belongs inside `decode`. The web services manager passes it the body of an answer and gets back a single `QImage`, so by then the caller no longer has a reader from which it could ask for another frame. The reader is still open on the buffer right after the size check, and `QImageReader` documents that repeated calls to `read()` return successive frames of an animated format, then a null image once the frames run out. I can therefore continue from the opening frame without decoding anything twice.

I need a definition of blank that can be computed exactly. Testing only for full transparency would miss the animation that starts on plain black or white, which is just as useless as a cover. So I treat a frame as blank when all its pixels have the same colour. Comparing raw pixel values has one trap: two fully transparent pixels may carry different colour components and still look identical. Converting the frame to `Format_ARGB32_Premultiplied` first turns every fully transparent pixel into zero, so they compare equal, and it also gives opaque formats a well-defined alpha. I read the converted values straight from the scan lines, which is also much cheaper than a call per pixel.

The alternative is to look at all the frames and pick the one with the most detail. That needs a scoring rule that is hard to justify, and it makes every animated cover pay for its full length. Taking the first frame with more than one colour is predictable, and it leaves a GIF that already opens on its artwork with exactly one read. The price is that a gradual fade-in yields an early, dim frame and not the finished picture. I accept that, since a dim cover still tells the user more than an empty one.

Take a 100 x 100 GIF with three frames: the first fully transparent, the second solid black, the third the artwork. Under the present code the first read gives the transparent frame, its size is within bounds, and it is returned. With the new behaviour the opening frame is found blank, the next read gives the black frame, which is also blank, and the read after that gives the artwork, which is returned. For a 1 x 1 GIF with one transparent frame, the result stays the same: the frame is blank by definition, the next read returns a null image, and the opening frame is handed back.

The search needs a limit, because an animation may hold a long run of blank frames. I set it to 24 frames including the opening one, so at most 23 further reads happen. That covers a short lead-in. If the artwork only appears later than that, the opening frame is returned, just as it is today. The number is a judgement, so it gets a named constant with its reason beside it.

Failures during the search must not turn a picture that decodes today into a refusal. A null image from a later read, whether the animation has ended or a frame is damaged, simply ends the search and keeps the opening frame. A later frame whose size differs from the opening one ends it too. As the opening frame has already passed `withinBounds`, requiring the same size keeps the result within the bounds and preserves the size that callers receive. If the conversion used for the comparison fails and gives a null image, I treat the frame as not blank, so an opening frame is then returned unchanged.

The format has to be known at the end of `decode`, while at present the result of `sniffFormat` goes directly into `pluginName` and is not kept. I store it in a local and run the search only for `Format::Gif`. A plain single-colour PNG or JPEG therefore never causes a second read. The refusals for empty and unrecognised bytes still depend on `plugin` being null, so their texts are unaffected.

Tests should pin down a GIF that starts transparent and one that starts on a flat colour, each followed by a frame with two colours, and compare pixels as well as size. Beside those belong a GIF whose first frame already has artwork, an animation made only of flat frames, which must return its first, and a blank opening followed by damaged data, which must still return the opening frame. A run of 24 blank frames with artwork in the 25th would fix the limit, since the opening frame is the expected answer there.

@@ -1,9 +1,12 @@
 // Album art decoding: the format is chosen from the bytes, the reader is held to that one
-// plug-in, and the size is judged twice, before decoding and on what was decoded.
+// plug-in, and the size is judged twice, before decoding and on what was decoded. A GIF that opens
+// on a blank frame is read on, for a few frames, to the first one that shows something.
 #include "AlbumArtDecoding.h"
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace AlbumArtDecoding {
 
@@ -40,6 +43,43 @@
     return size.width() <= kMaximumSide && size.height() <= kMaximumSide;
 }
 
+// How many frames of a GIF are read, the opening one included, in search of one that is not
+// blank: enough for a short lead-in, and a long animation costs no more than that.
+constexpr int kMaximumFramesRead = 24;
+
+// Whether all pixels have the same colour, be it transparent or plain.
+bool isBlank(const QImage& frame)
+{
+    // Premultiplied, fully transparent pixels are equal whatever colour they carried.
+    const QImage pixels = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (pixels.isNull()) return false;
+    const auto row = [&pixels](int y) {
+        return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    };
+    const QRgb colour = *row(0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const bool plain = std::all_of(row(y), row(y) + pixels.width(),
+                                       [colour](QRgb pixel) { return pixel == colour; });
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The frame that stands for a GIF whose first frame, `opening`, has just been read: the first
+// one that is not blank, or `opening` when the search finds none. Each read gives the next frame,
+// and a null image after the last one or at one that does not decode.
+QImage frameToShow(QImageReader& reader, const QImage& opening)
+{
+    if (!isBlank(opening)) return opening;
+    for (int framesRead = 1; framesRead < kMaximumFramesRead; ++framesRead) {
+        const QImage frame = reader.read();
+        // The same size as the opening frame is also a size within the bounds.
+        if (frame.isNull() || frame.size() != opening.size()) break;
+        if (!isBlank(frame)) return frame;
+    }
+    return opening;
+}
+
 } // namespace
 
 QImage decode(const QByteArray& bytes, QString* whyNot)
@@ -48,7 +88,8 @@
         if (whyNot) *whyNot = reason;
         return QImage();
     };
-    const char* plugin = pluginName(sniffFormat(bytes));
+    const Format sniffed = sniffFormat(bytes);
+    const char* plugin = pluginName(sniffed);
     if (!plugin) {
         if (bytes.isEmpty()) return refuse(QStringLiteral("the answer is empty"));
         return refuse(QStringLiteral("not PNG, GIF or JPEG (it begins with %1)")
@@ -78,6 +119,8 @@
     const QImage image = reader.read();
     if (image.isNull()) return refuse(QStringLiteral("the %1 does not decode: %2").arg(format, reader.errorString()));
     if (!withinBounds(image.size())) return tooLarge("decodes to", image.size());
+    // Only a GIF can hold further frames, and its artwork may begin after the first.
+    if (sniffed == Format::Gif) return frameToShow(reader, image);
     return image;
 }
 
